When the user asks for a page range in the print dialog, printing the history still prints the whole document. Print just the pages asked for, and treat a range that holds no existing page as not printed, so a long history does not waste paper.

PrintLines lays the text out with PrintPages and then runs its loop from page 0 to pages.size(), calling printer.newPage() before each page after the first. Nothing in that path consults the page range held by the printer. Qt stores the range on the QPrinter but leaves it to the program to draw only those pages. The dialog is opened through Prompter::ChoosePrinter, whose contract is that the printer then holds the user's choice. It probably offers the range field, since Qt enables it by default.

I work out the list of chosen page indexes before the painter begins and loop over that list. QPrinter also has fromPage() and toPage(), but they give only the outer bounds, so a choice such as 1,3 would print page 2 as well. QPageRanges::contains answers for each page. Its numbers start at 1, while the loop index starts at 0, hence page + 1. The ranges count only when printRange() is QPrinter::PageRange; otherwise, or when they are empty, every page is chosen as today. The condition for newPage() must change too. With page > 0, a job that starts at page 2 would eject a blank sheet first, so the test becomes whether this is the first chosen page.

Take a history of three pages and the range 2-3. The present loop visits indexes 0, 1 and 2 and calls newPage() twice. The new loop visits indexes 1 and 2 and calls it once. With the range 9-9, the present code again prints all three pages, whereas the new code finds nothing chosen and returns false before painter.begin(), so no blank sheet comes out. PrintHistory promises that the user has been told whenever it returns false, so this case needs no message of its own here.

The page index still refers to the full layout and pageCount still comes from pages.size(), so a partial printout keeps its place in the whole document. A test should have the scripted prompter set a range on a PDF printer and count the resulting pages: for three pages, 2-3 gives two, 1,3 gives two, no range gives three, and 9-9 returns false.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -168,6 +169,20 @@
     printer.setDocName(title);
 
     const QList<QStringList> pages = PrintPages(config.m_printLines);
+    // Qt leaves the page range of the print dialog to the program. Its pages
+    // count from 1; no range means the whole document.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    QList<qsizetype> chosen;
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        if (ranges.isEmpty() || ranges.contains(int(page + 1)))
+            chosen << page;
+    }
+    // Beginning the job would already put out a blank sheet.
+    if (chosen.isEmpty())
+        return false;
+
     QPainter painter;
     // A job that cannot even start has printed nothing; the caller tells the user.
     if (!painter.begin(&printer))
@@ -184,8 +199,8 @@
     // step no further one is tried, but the lines are still drawn.
     bool healthy = true;
     const QString pageCount = QString::number(pages.size());
-    for (qsizetype page = 0; page < pages.size(); ++page) {
-        if (page > 0 && healthy)
+    for (const qsizetype page : chosen) {
+        if (page != chosen.first() && healthy)
             healthy = printer.newPage();
         int offset = 0;
         for (const QString& row : pages.at(page)) {
